The broker server tests throw away the connection that each recorded event arrives with. An event handed on with the wrong connection, or with none, therefore produces the same log as a correct one, and the checks pass. The envelope object checks have a similar hole: two null results count as "the same object", and binary objects are never compared between connections. We want the log comparisons to fail when an event carries another test connection or null, and both kinds of envelope object checked per connection. A server broker serves many connections, so such mix-ups matter.

The recorder overrides in `TRecorder` all take a `const TConnection&` without naming it. They push the recorder's name, the event and its payload into the shared log, and the connection goes nowhere. The fixture's handlers on `Broker` do the same with their `TqvtWSConnection*`. So a log line says who heard what, but not on whose behalf, and a comparison of logs cannot notice a wrong connection.

The consequence is easy to show with an example. Suppose a broker received `010.qvt.files!` on a second connection but passed the fixture's `Connection`, or a null pointer, to the recorders. Under the present lines the log reads `B text !` and `A text !`, which is exactly what correct routing produces. A dispatcher that serves many connections must not make that mistake, and these tests are the natural place to catch it.

The envelope object test has its own version of the problem. It compares `Broker.GetBrokerMessage(Connection)` with itself through `EXPECT_EQ`, and two null pointers satisfy that check. The `EXPECT_NE` against `other` also passes when just one of the two results is null. For the binary object the test asks only that it is not null, so a fresh object on every call, or one object shared by all connections, would go unnoticed, although the comment above speaks of both properties.

I want the connection to appear in the log line itself, because that is where every other fact about an event already is. `ConnectionMark` turns a connection into the end of a line. It gives " on null" for a null pointer, " on " and the label for a connection that carries a label, and an empty string otherwise. One comparison then still covers recipient, order and payload, and now covers the connection as well.

For the label I use the connection's user data, `SetData` and `Data`. The connection header describes it as a `std::any` that the connection never looks inside, so putting a `std::string` there should not influence the broker. `std::any_cast` on a pointer returns null when nothing or something else is stored, so an unlabelled connection needs no special handling. The file now names `std::any` directly, so I include `<any>` here and do not rely on another header to bring it in.

Giving the fixture's `Connection` a label too would be more symmetrical, but it would put a suffix on every expected line for no extra information. Leaving it unlabelled means that a correct event on it logs what it logs today, for example `A text !`. Even so, such a line becomes stricter, because a null connection would turn it into `A text ! on null`.

The price is that an unlabelled connection other than `Connection` would look like the fixture's own. That is a limit of the tests, not of the broker, and it is harmless as long as a test that drives events on a second connection labels it. I state this rule in the comment on `ConnectionMark`, so that whoever writes the next test with two connections sees it.

Another way would be a second vector that stores the raw pointer of each event next to the log. It would need its own clearing wherever the log is cleared, its own reference in every recorder and a second comparison in each test. Forgetting one of these would bring back the blind spot without any failure. The suffix needs none of that, and a failing comparison prints a readable label and not an address.

Inside `TRecorder` the six overrides would all have to repeat the same suffix, so they go through one private `Record` function that joins the name, the event and the mark. The order in `DoProtocolDisconnect` has to stay as it is: the line is recorded first, and only then may `FailDisconnect` throw, since the log must show that the failing protocol was reached.

The new test lets two connections take turns. It raises the connect event on `Connection` first and clears the log, so a broker that held on to the first connection it saw would betray itself on the second. Then it sends `010.qvt.files!` on the second connection and `010.qvt.files?` on the first. The expected lines are `B text ! on second`, `A text ! on second`, `B text ?` and `A text ?`. With the present recorders the first two would lack the suffix, and nothing would tell the connections apart.

The same test covers the other paths. The text `000plain` has a zero ID length and goes to the broker's own event, so it should log `broker text 000plain on second`. The binary and fragment envelopes with `0000000011qvt.default` reach only `C`, and the fragment should log `C fragment part 2 more on second`, where 2 is the ordinal of `opBinary`.

Disconnecting deserves the most attention, because one call raises several kinds of event. With `FilesB.FailDisconnect` set, I expect the first pass to stop at `B`, followed by the broker's own disconnect event, the error report and the clean-up pass, each with " on second". The first connection must come out of this untouched, so the test also asks for an error disconnect count of 0 on it.

In the bad envelope test the second connection gets its label as well. The error text itself may vary, so the prefix check stays, and I add a check that the line ends with " on second". I also check that the count on `Connection` is still 1 afterwards, because the failure of one connection must not be charged to another. `ends_with` needs C++20, which the library's headers already require through `std::span`.

In the envelope object test all four objects must exist before anything is compared, and I use `ASSERT_NE` there because the comparisons mean nothing after a null. Message and binary objects then get the same pair of checks: the same object for repeated calls on one connection, and different objects for two connections. The broker's header promises objects that are made on first use and kept in the connection's protocol data, so these expectations should hold for the broker as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,16 @@
 namespace {
 
 using test::TRecordingConnection;
+
+/// The end of a log line, which tells the connection of the event: nothing for an unlabelled
+/// connection, else the label that the test stored in its `Data`. The fixture's own connection
+/// has no label, so a test that sends on a second one must label that one.
+std::string ConnectionMark(const TqvtWSConnection* connection) {
+    if (connection == nullptr) return " on null";
+    const std::any data = connection->Data();
+    const auto* label = std::any_cast<std::string>(&data);
+    return label != nullptr ? " on " + *label : std::string();
+}
 
 /// A subprotocol object that writes every call it gets into a shared log.
 class TRecorder : public TqvtWSProtocol_Server {
@@ -34,28 +45,34 @@
 
     bool FailDisconnect = false;
 
-    void DoEventMessage(const TConnection&, const std::string& text) override {
-        FLog.push_back(FName + " text " + text);
-    }
-    void DoEventBinary(const TConnection&, const std::string& data) override {
-        FLog.push_back(FName + " binary " + data);
-    }
-    void DoEventFragmented(const TConnection&, const std::string& data, TOpcode opCode,
+    void DoEventMessage(const TConnection& connection, const std::string& text) override {
+        Record(connection, " text " + text);
+    }
+    void DoEventBinary(const TConnection& connection, const std::string& data) override {
+        Record(connection, " binary " + data);
+    }
+    void DoEventFragmented(const TConnection& connection, const std::string& data, TOpcode opCode,
                            bool continuation) override {
-        FLog.push_back(FName + " fragment " + data + " " + std::to_string(opCode) +
-                       (continuation ? " more" : " last"));
-    }
-    void DoProtocolConnect(const TConnection&) override { FLog.push_back(FName + " connect"); }
-    void DoProtocolDisconnect(const TConnection&) override {
-        FLog.push_back(FName + " disconnect");
+        Record(connection, " fragment " + data + " " + std::to_string(opCode) +
+                               (continuation ? " more" : " last"));
+    }
+    void DoProtocolConnect(const TConnection& connection) override {
+        Record(connection, " connect");
+    }
+    void DoProtocolDisconnect(const TConnection& connection) override {
+        Record(connection, " disconnect");
         // Throws only after logging, so the log shows that the failing protocol was reached.
         if (FailDisconnect) throw std::runtime_error("disconnect failed");
     }
-    void DoProtocolAfterDisconnect(const TConnection&) override {
-        FLog.push_back(FName + " after");
+    void DoProtocolAfterDisconnect(const TConnection& connection) override {
+        Record(connection, " after");
     }
 
 private:
+    void Record(const TConnection& connection, const std::string& event) {
+        FLog.push_back(FName + event + ConnectionMark(connection.get()));
+    }
+
     std::string FName;
     std::vector<std::string>& FLog;
 };
@@ -72,18 +89,20 @@
         Broker.DoRegisterProtocol(&FilesA);
         Broker.DoRegisterProtocol(&FilesB);
         Broker.DoRegisterProtocol(&Default);
-        Broker.OnMessage = [this](TqvtWSConnection*, const std::string& text) {
-            Log.push_back("broker text " + text);
-        };
-        Broker.OnBinary = [this](TqvtWSConnection*, const std::string& data) {
-            Log.push_back("broker binary " + data);
-        };
-        Broker.OnError = [this](TqvtWSConnection*, const std::string& error) {
-            Log.push_back("error " + error);
-        };
-        Broker.OnConnect = [this](TqvtWSConnection*) { Log.push_back("broker connect"); };
-        Broker.OnDisconnect = [this](TqvtWSConnection*, std::int32_t code) {
-            Log.push_back("broker disconnect " + std::to_string(code));
+        Broker.OnMessage = [this](TqvtWSConnection* connection, const std::string& text) {
+            Log.push_back("broker text " + text + ConnectionMark(connection));
+        };
+        Broker.OnBinary = [this](TqvtWSConnection* connection, const std::string& data) {
+            Log.push_back("broker binary " + data + ConnectionMark(connection));
+        };
+        Broker.OnError = [this](TqvtWSConnection* connection, const std::string& error) {
+            Log.push_back("error " + error + ConnectionMark(connection));
+        };
+        Broker.OnConnect = [this](TqvtWSConnection* connection) {
+            Log.push_back("broker connect" + ConnectionMark(connection));
+        };
+        Broker.OnDisconnect = [this](TqvtWSConnection* connection, std::int32_t code) {
+            Log.push_back("broker disconnect " + std::to_string(code) + ConnectionMark(connection));
         };
     }
 
@@ -137,12 +156,16 @@
 
     // A fresh connection starts with its own count of zero, as the first one already stands at 1.
     auto second = TRecordingConnection::Make();
+    second->SetData(std::string("second"));
     Log.clear();
     // Five bytes are too few for the ten-digit length.
     Broker.DoEventBinary(second, "12345");
     ASSERT_EQ(Log.size(), 1u);
     // Calling rfind with position 0 tests for a prefix, so the rest of the error text may vary.
     EXPECT_EQ(Log[0].rfind("error Error reading Broker Message: ", 0), 0u) << Log[0];
+    EXPECT_TRUE(Log[0].ends_with(" on second")) << Log[0];
+    // The failure is not charged to the first connection.
+    EXPECT_EQ(Connection->ErrorDisconnects(), 1);
     EXPECT_EQ(second->ErrorDisconnects(), 1);
 }
 
@@ -197,13 +220,52 @@
     EXPECT_EQ(Log, Lines{"A text !"});
 }
 
+// Two connections take turns, so an event handed on with the wrong one shows in the log.
+TEST_F(BrokerFixture, EventsKeepTheirConnection) {
+    auto second = TRecordingConnection::Make();
+    second->SetData(std::string("second"));
+    Broker.DoEventConnect(Connection);
+    Log.clear();
+    Broker.DoEventConnect(second);
+    EXPECT_EQ(Log, (Lines{"C connect on second", "B connect on second", "A connect on second",
+                          "broker connect on second"}));
+
+    Log.clear();
+    Broker.DoEventMessage(second, "010.qvt.files!");
+    Broker.DoEventMessage(Connection, "010.qvt.files?");
+    Broker.DoEventMessage(second, "000plain");
+    EXPECT_EQ(Log, (Lines{"B text ! on second", "A text ! on second", "B text ?", "A text ?",
+                          "broker text 000plain on second"}));
+
+    Log.clear();
+    Broker.DoEventBinary(second, "0000000011qvt.default!");
+    Broker.DoEventBinary(Connection, "0000000011qvt.default?");
+    Broker.DoEventFragmented(second, "0000000011qvt.defaultpart", opBinary, true);
+    EXPECT_EQ(Log, (Lines{"C binary ! on second", "C binary ?",
+                          "C fragment part 2 more on second"}));
+
+    Log.clear();
+    FilesB.FailDisconnect = true;
+    Broker.DoEventDisconnect(second, 1006);
+    EXPECT_EQ(Log, (Lines{"C disconnect on second", "B disconnect on second",
+                          "broker disconnect 1006 on second", "error disconnect failed on second",
+                          "C after on second", "B after on second", "A after on second"}));
+    EXPECT_EQ(Connection->ErrorDisconnects(), 0);
+}
+
 TEST_F(BrokerFixture, EnvelopeObjectsPerConnection) {
     auto other = TRecordingConnection::Make();
+    // Two nulls would compare equal, so all four objects must exist before they are compared.
+    ASSERT_NE(Broker.GetBrokerMessage(Connection), nullptr);
+    ASSERT_NE(Broker.GetBrokerMessage(other), nullptr);
+    ASSERT_NE(Broker.GetBrokerBinary(Connection), nullptr);
+    ASSERT_NE(Broker.GetBrokerBinary(other), nullptr);
     // Repeated calls for one connection return the same object, while two connections never share
     // one.
     EXPECT_EQ(Broker.GetBrokerMessage(Connection), Broker.GetBrokerMessage(Connection));
     EXPECT_NE(Broker.GetBrokerMessage(Connection), Broker.GetBrokerMessage(other));
-    EXPECT_NE(Broker.GetBrokerBinary(Connection), nullptr);
+    EXPECT_EQ(Broker.GetBrokerBinary(Connection), Broker.GetBrokerBinary(Connection));
+    EXPECT_NE(Broker.GetBrokerBinary(Connection), Broker.GetBrokerBinary(other));
     EXPECT_EQ(Broker.GetBrokerMessage(nullptr), nullptr);
     EXPECT_EQ(Broker.GetBrokerBinary(nullptr), nullptr);
     EXPECT_EQ(Broker.Protocol(), BrokerProtocol);
